The Blend tests look at one pixel of each uniform output, so a result that is wrong elsewhere, or has the wrong size, would pass. The default operation and Lighten have no known value with a second image, the only partial amount tried is one half, and one channel of the red overlay goes unchecked. Failure traces also cut the operation number off. Please check the known-value and default-white outputs in full, cover these cases at the depths they run in, test two images whose samples vary by position, and have traces identify the failing case.

The known-value test fills the base and the second image with one level each, runs Blend, and then reads the channels at x 2, y 1 only. The images are 3 by 2, so for pixel_type_rgb24 the test reads three samples out of eighteen. The loop over the default overlay reads even less: a single sample at x 1, y 1 of a 4 by 3 output. If Blend left its first row or its first column untouched, neither loop would notice. Neither loop looks at the width or height of the output either.

The trace has a plain defect. It builds its text from k.keys to k.keys + 8, and the first eight characters of every row in the table are "operatio". A failure in the Color Burn row and one in the Linear Light row therefore print the same words after the type number, and the operation number is exactly what gets cut off. The fixed length also rules out a row with empty keys, because the range would run past the end of the literal. I want such a row for the default operation, so the trace has to change anyway. utf16_to_utf8 from platform/unicode.h already comes in through the fixture headers and converts the whole string. I also print a and b, because two rows can share the same keys.

For the complete check I add expect_uniform to the fixture class of this file. It takes a type, a size and a level, compares the type and size first, and then compares every sample. The size has to come first because the loops index rows by the expected width and height, and a smaller output must not be read out of range. I use ASSERT inside the helper, so one bad output gives one message with its position instead of one message per sample. An ASSERT in a helper only leaves the helper, so the remaining rows of the table still run, which is more informative than stopping the whole test at the first wrong type.

I could instead repeat the pixel loops in both tests, but that is more text for the same check. The helper could also go into the shared fixture, but only this file needs it now, so it stays next to blend.

The new table rows rest on rules that the tests already state. With no keys the operation is Blend at 100 %, and the overlay test shows that this replaces the base with the overlay. With a second image of level 200 over a base of 100 the answer is therefore 200, or 200 * 257 at 16 bits. Operation 1 is Lighten, which keeps the larger level, so it gives 200 for the inputs 100 and 200 in either order. Operation 9 is an exclusive or, so exchanging 200 and 100 must still give 172. I leave out further values for operations such as Filter or Color Burn, because their rounding would be guesswork on my part.

The partial amount needs a second value. At one half, a base of 55 under white gives 155, and it gives 155 whichever of the two images the fraction applies to. At 0.25 the two readings separate: white with a quarter share gives 55 + 200 / 4, which is 105, whereas the base with a quarter share would give 205. I keep the tolerance of 1 that the half case uses, since the rounding of a partial amount is not what this check is about.

The red overlay on a gray 8 base checks channels 2 and 0 but not channel 1, so a stray green value would pass. I add that check. I also add the colour 102030, whose three bytes all differ. Since 0000ff is red and red is stored last, the low byte 0x30 belongs in channel 2, 0x20 in channel 1 and 0x10 in channel 0. With red alone, green and blue are both zero and could be exchanged without any effect on the test.

Uniform inputs have one more blind spot that no complete check removes: if Blend paired a base pixel with the wrong pixel of the second image, the result would still be right. The new test therefore fills both images with levels that depend on x, y and channel, at 37 by 5, and runs the exclusive or. That operation is exact, and the expected value carries over to 16 bits, because multiplying a level by 257 repeats its byte and the exclusive or works on each byte separately. At the origin the levels are 0 and 250, so the result is 250. One pixel to the right they are 3 and 245, which gives 246, so a shift by one pixel shows up.

I considered using fill_pattern with two salts for this, since the fixture headers provide it. It does not work here: the salt enters through an exclusive or, and the folding step that follows keeps the difference between two salts the same at every position. The exclusive or of two such patterns would be one constant, and the test would be uniform again. Two simple linear formulas avoid that, and they stay inside 0 to 255: the base reaches at most 210, and the second image never falls below 16.

None of this asks for different behaviour from Blend. The one assumption beyond the stated rules is that Blend works on each pixel and each channel independently. That is probably so for these operations, and it is also the property the new checks are meant to pin down.

@@ -15,6 +15,18 @@
     }
 
     uint8_t blend(const std::u16string &keys) { return run(u"blend", u"blend 0 " + keys); }
+
+    // The output has this type and size, and every sample of it holds this level.
+    void expect_uniform(uint32_t type, int32_t width, int32_t height, int level)
+    {
+        ASSERT_EQ(result->output.type, type);
+        ASSERT_EQ(result->output.width, width);
+        ASSERT_EQ(result->output.height, height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                for (int c = 0; c < channels_of_type(type); c++)
+                    ASSERT_EQ(get(result->output, x, y, c), level) << "x " << x << ", y " << y << ", channel " << c;
+    }
 };
 
 TEST_F(blend_test, operations_give_their_known_values)
@@ -26,7 +38,11 @@
         int a, b, expected8, expected16; // 16-bit inputs are the 8-bit levels times 257
     };
     const op_case cases[] = {
+        {u"", 100, 200, 200, 200 * 257},                          // Blend, the default: the second image
+        {u"operation 1", 100, 200, 200, 200 * 257},               // Lighten: the larger
+        {u"operation 1", 200, 100, 200, 200 * 257},               // Lighten, the base larger
         {u"operation 9", 200, 100, 172, 200 * 257 ^ 100 * 257},   // Negative: exclusive or
+        {u"operation 9", 100, 200, 172, 100 * 257 ^ 200 * 257},   // Negative, exchanged
         {u"operation 15", 100, 200, 58, 14745},                   // Color Burn
         {u"operation 15", 100, 0, 0, 0},                          // Color Burn by black
         {u"operation 16", 255, 7, 255, 65535},                    // Color Dodge of white
@@ -38,14 +54,12 @@
     for (uint32_t type : compositing_integer_types)
         for (const op_case &k : cases)
         {
-            SCOPED_TRACE(::testing::Message() << type << " " << std::string(k.keys, k.keys + 8));
+            SCOPED_TRACE(::testing::Message() << type << " " << utf16_to_utf8(k.keys) << " of " << k.a << ", " << k.b);
             const int scale = is_wide_type(type) ? 257 : 1;
             fill(base->output, type, 3, 2, k.a * scale);
             fill(second->output, type, 3, 2, k.b * scale);
             ASSERT_EQ(blend(k.keys), 0);
-            ASSERT_EQ(result->output.type, type);
-            for (int c = 0; c < channels_of_type(type); c++)
-                EXPECT_EQ(get(result->output, 2, 1, c), is_wide_type(type) ? k.expected16 : k.expected8);
+            expect_uniform(type, 3, 2, is_wide_type(type) ? k.expected16 : k.expected8);
         }
 }
 
@@ -56,12 +70,14 @@
     {
         fill(base->output, type, 4, 3, is_wide_type(type) ? 1000 : 10);
         ASSERT_EQ(blend(u""), 0);
-        EXPECT_EQ(result->output.type, type);
-        EXPECT_EQ(get(result->output, 1, 1), is_wide_type(type) ? 65535 : 255);
+        expect_uniform(type, 4, 3, is_wide_type(type) ? 65535 : 255);
     }
     fill(base->output, pixel_type_gray8, 4, 3, 55);
     ASSERT_EQ(blend(u"amount v1 0.5 -1 0 1 \u2033A\u2033 \u2033M\u2033 \u2033\u2033"), 0);
     EXPECT_NEAR(get(result->output, 1, 1), (55 + 255) / 2.0, 1);
+    // The amount is the share of the overlay, not of the base.
+    ASSERT_EQ(blend(u"amount v1 0.25 -1 0 1 \u2033A\u2033 \u2033M\u2033 \u2033\u2033"), 0);
+    EXPECT_NEAR(get(result->output, 1, 1), 55 + (255 - 55) * 0.25, 1);
 
     // A gray 16 base with the colour 808080 blends 128 x 257; Lighten keeps the larger.
     fill(base->output, pixel_type_gray16, 4, 3, 100);
@@ -74,7 +90,15 @@
     ASSERT_EQ(blend(u"overlay_color 0000ff"), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb24);
     EXPECT_EQ(get(result->output, 0, 0, 2), 255);
+    EXPECT_EQ(get(result->output, 0, 0, 1), 0);
     EXPECT_EQ(get(result->output, 0, 0, 0), 0);
+
+    // Three different bytes: the last two digits are red.
+    ASSERT_EQ(blend(u"overlay_color 102030"), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb24);
+    EXPECT_EQ(get(result->output, 0, 0, 2), 0x30);
+    EXPECT_EQ(get(result->output, 0, 0, 1), 0x20);
+    EXPECT_EQ(get(result->output, 0, 0, 0), 0x10);
 }
 
 TEST_F(blend_test, refusals_leave_an_error_text)
@@ -92,4 +116,36 @@
     EXPECT_EQ(error(), u"Illegal input image type");
 }
 
+TEST_F(blend_test, samples_combine_with_those_at_the_same_place)
+{
+    // Levels that differ between neighbouring pixels, rows and channels; all within 0 to 255.
+    const auto base_level = [](int x, int y, int c) { return 3 * x + 20 * y + 11 * c; };
+    const auto second_level = [](int x, int y, int c) { return 250 - 5 * x - 7 * y - 13 * c; };
+    const int width = 37, height = 5;
+    result->inputs[0] = second;
+    for (uint32_t type : compositing_integer_types)
+    {
+        SCOPED_TRACE(::testing::Message() << type);
+        const int scale = is_wide_type(type) ? 257 : 1;
+        fill(base->output, type, width, height, 0);
+        fill(second->output, type, width, height, 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < channels_of_type(type); c++)
+                {
+                    set(base->output, x, y, c, base_level(x, y, c) * scale);
+                    set(second->output, x, y, c, second_level(x, y, c) * scale);
+                }
+        ASSERT_EQ(blend(u"operation 9"), 0); // Negative: exclusive or
+        ASSERT_EQ(result->output.type, type);
+        ASSERT_EQ(result->output.width, width);
+        ASSERT_EQ(result->output.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < channels_of_type(type); c++)
+                    ASSERT_EQ(get(result->output, x, y, c), (base_level(x, y, c) ^ second_level(x, y, c)) * scale)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
+}
+
 } // namespace
